The launcher brings back only Demo once its process has gone. If Setting, Tuner, BlueTooth or Movix ends unexpectedly, a later frame for one of its screens still treats it as running: there is no process to read the frame, and the user gets no working screen. A program that has ended should be started again when a frame asks for it, and shown on that frame's screen, whether or not it was already in front. If Setting ends during touch calibration, that must not keep it from coming back. The frame may take as long as the program's start-up. Running programs should behave as now.

SwitchToProgram has two paths, and both assume that the program has a live process. If the program is already the current one, RefreshProgramInFront sets its event or brings its window back. Otherwise SwitchToProgram puts the old front program away, records the new one with BringProgramToFront and calls NoticeAndShow. Neither path asks whether the process behind the slot still exists. If it has ended, the event has no reader and the window belongs to nobody, and every later frame for that program goes the same way.

The pieces for a restart exist already. ClearEndedAppSlot empties a slot only when its process has ended, and returns 0 while the process runs or when the slot holds none. StartApp accepts programs 1 to 4 as well as 6, and goes through the whole start-up handshake. The launcher uses this pair for Demo, which ends by itself. I therefore put the pair into one helper, RestartEndedProgram, which returns true only when a new process is ready.

The helper starts nothing unless ClearEndedAppSlot has really emptied a slot. The tempting alternative is to test StartedIndex for 0 and start whatever is not started. That would also start a resident program that never came up at boot, which is a different decision and could make each of its frames wait for a start that keeps failing. With the narrower test, a running program costs one wait of no time and then takes the same branches as today.

On the refresh path, a restart alone is not enough. ShowAppAndSignal sets the event and shows the window, but it writes no switch notice, and a fresh process has not yet been told which screen it is on. A restarted program therefore goes through NoticeAndShow, just as after a normal switch. That function has to be defined before RefreshProgramInFront, so I move it up with its body unchanged. DemoteForegroundWindow still runs first in both cases, because some other window may have come forward after the old process ended.

I do the restart check before IsAppForeground. I have not checked how quickly the window table forgets the windows of a dead process. If the old window still counted as the foreground window, the present code would set an event that nobody reads and return. Asking about the process first makes the result independent of that. A restarted program also skips the IsAppForeground shortcut, since its window is parked after the handshake and must be shown explicitly.

Calibration needs its own care. CalibrationHoldsSetting keeps Setting's window back for code 0x60 while SYSFLAG_TOUCH_CALIBRATION is set and Setting is not the foreground window. The flag is cleared by launcher command 0x108, whose group number is Setting's own, so a Setting that ends in mid-calibration never sends it. I clear the flag in the helper before the start. Otherwise it would be published to the new process with the master copy, and it would hold the new window back as soon as that window lost the front. The restarted case also skips the hold for the current frame, because the calibration it protected probably ended with the old process.

Take Tuner in front with code 0x20, its process ended and its window gone. Today current equals PROGRAM_TUNER, IsAppForeground gives 0, the calibration check does not apply, and ShowAppAndSignal works on the remains in the slot, so no Tuner appears. With the restart, ClearEndedAppSlot returns 1, StartApp returns 1, and PostSwitchNotice writes command 0x0220 before ShowApp shows the new window. Now take Setting, ended with code 0x60 and the calibration flag set. Today CalibrationHoldsSetting is true and the function simply returns on each such frame. Afterwards the flag is cleared, Setting is started and it is shown with command 0x0160.

On the switch path, the restart goes between BringProgramToFront and NoticeAndShow, so the new event exists before the notice is written and the window is shown. I ignore the helper's result there: if the start fails, the slot is not ready and ShowApp does nothing, so the screen is no better than today. On the refresh path, a failed start falls through to the existing branches with the same outcome. The cost is that the event thread waits for the start-up, and a program that ends again right after each start is started again with each of its frames. I accept that, because the alternative is a screen that stays dead. Whether Movix also needs its video channel sent again after a restart still has to be checked.

Tests should pin down both paths with an ended process: a new process in the slot, the switch notice carrying the frame's code, and the window shown. A Setting case should start with SYSFLAG_TOUCH_CALIBRATION set and code 0x60, and expect the flag cleared and Setting shown. A case with a running Setting during calibration should confirm that its window still stays back. Another with a running program in front should confirm that only its event is set and that its process id does not change.

@@ -16,6 +16,24 @@
 // Setting's touch calibration screen: it stays while the calibration runs outside Setting's window.
 constexpr ModeCode MODE_TOUCH_CALIBRATION = 0x60;
 
+void NoticeAndShow(ProgramIndex program, ModeCode code) {
+  SetMasterFlag(SYSFLAG_NAVI_RUNNING, Launcher().State.NaviRunning != 0);
+  PostSwitchNotice(program, code);
+  pixbase::MarkLauncherStep(pixbase::SWITCH_SHOW_POSTED);
+  ShowApp(program);
+}
+
+// Starts a resident program anew when its process has ended, which it never does by itself; the
+// start waits for its "InitOK". True when the new process is ready to be shown; false when the
+// program still runs, when its slot holds no process, or when the start failed.
+bool RestartEndedProgram(ProgramIndex program) {
+  if (!ClearEndedAppSlot(program)) return false;
+  // The Setting that would have sent the calibration's end (0x108) is gone: left set, the flag would
+  // hold back the window of the new one.
+  if (program == PROGRAM_SETTING) SetMasterFlag(SYSFLAG_TOUCH_CALIBRATION, false);
+  return StartApp(program) != 0;
+}
+
 bool CalibrationHoldsSetting(ProgramIndex program, ModeCode code) {
   // The calibration's own window in front holds it too: a frame taken after Setting opened the
   // calibration but before its start command must not bring Setting's window over it.
@@ -23,16 +41,22 @@
          (MasterFlag(SYSFLAG_TOUCH_CALIBRATION) || win::TouchCalibrationInFront()) && !IsAppForeground(PROGRAM_SETTING);
 }
 
-// The program is in front already: it only reads the new frame, unless its window lost the front.
+// The program is in front already: it only reads the new frame, unless its window lost the front or
+// its process ended. One started anew was not told its screen yet, so it gets the switch notice.
 void RefreshProgramInFront(ProgramIndex program, ModeCode code) {
-  if (IsAppForeground(program)) {
+  const bool restarted = RestartEndedProgram(program);
+  if (!restarted && IsAppForeground(program)) {
     const AppSlot* slot = SlotOf(program);
     if (slot && AppSlotHasEvent(*slot)) kernel::SetEvent(slot->Event);
     return;
   }
-  if (CalibrationHoldsSetting(program, code)) return;
+  if (!restarted && CalibrationHoldsSetting(program, code)) return;
   DemoteForegroundWindow();
-  ShowAppAndSignal(program);
+  if (restarted) {
+    NoticeAndShow(program, code);
+  } else {
+    ShowAppAndSignal(program);
+  }
 }
 
 // Movix and Demo are told whether their switch came from the navigation program (flag 0x04).
@@ -54,13 +78,6 @@
   if (TellsSwitchOrigin(program)) SetMasterFlag(SYSFLAG_SWITCH_FROM_NAVI, current == PROGRAM_NAVIGATION);
 }
 
-void NoticeAndShow(ProgramIndex program, ModeCode code) {
-  SetMasterFlag(SYSFLAG_NAVI_RUNNING, Launcher().State.NaviRunning != 0);
-  PostSwitchNotice(program, code);
-  pixbase::MarkLauncherStep(pixbase::SWITCH_SHOW_POSTED);
-  ShowApp(program);
-}
-
 }  // namespace
 
 void HideProgramInFront() { SendHideToApp(ReadFrontPrograms().Current); }
@@ -73,6 +90,8 @@
   }
   PutAwayFront(current, program, frontHidden);
   BringProgramToFront(program);
+  // A program that ended is ready again, with its new event and window, before its notice is written.
+  RestartEndedProgram(program);
   NoticeAndShow(program, code);
 }
 
